A sync measurement that goes wrong should neither leave debris nor distort its own result. Today, when the sample cannot be copied or a patch through the file table throws, the scratch directory stays behind under the parent. When one of the bare system calls fails, the turn is still timed and counted, so a patch that wrote nothing passes for a very fast one. We want the scratch directory removed when the measurement returns early or passes a failure to a caller that handles it, and unsynced figures only from patches whose system calls all succeeded.

Two kinds of failure are mishandled in measure_sync_cost, and both come from code that assumes every step works. The first concerns the scratch directory. It is removed by a single remove_all call near the end of the function, just before spread_of condenses the series. Any exit before that point skips the removal.

There are two such exits once the directory exists. If fs::copy_file sets error, the function returns std::nullopt straight away and leaves the new directory behind. The other exit is an exception: open_binary, write_at and close_file report every failure by throwing console::Failure, and the loop does not catch it. The remove_all before create_directories only helps a later run that happens to get the same process id, since the id is part of the directory name.

The second problem lies in the bare system calls. If ::open returns a negative descriptor, the whole block is skipped, yet microseconds_since(start) still goes into unsynced. If ::write fails, its result lands in a [[maybe_unused]] variable and the time is recorded all the same. The results of fstat, fcntl, lseek and close are dropped too. This is worse than a missing figure, because a failed patch is usually quicker than a real one and pulls the low end of the series down.

For the directory, I want removal tied to scope. A small class, ScratchRemoval, holds a reference to the path and calls remove_all in its destructor. I construct it right after create_directories succeeds, so it covers the copy, the loop and the normal return. The alternative is another remove_all before the early return plus a catch block around the table's calls, which means three copies of the same clean-up, and the next early return would probably forget it. The reference is safe because directory is declared earlier in the same function and therefore outlives the guard.

One limit of that choice matters. C++ guarantees that destructors run for an exception only if some caller catches it; an uncaught one may end the program without unwinding. bench_main calls measure_sync_cost with 200 repetitions, and whether a handler encloses that call still has to be checked. I do not want to turn the exception into std::nullopt here, because that would hide the reason for the failure and change what callers get. The comment on the class states the condition instead.

For the bare calls, I move them into a function, time_unsynced_patch, that returns std::optional<double>. It gives the elapsed time when every call succeeded and nothing otherwise, and the loop appends only a real figure. Throwing would be the wrong answer, because the table's figures from earlier turns are still good. Returning std::nullopt from the whole measurement would discard them as well. Spread already has a count, so a shortfall remains readable in the result without any change to the header.

The successful path must keep measuring the same thing. The new function issues the same calls in the same order: open, fstat, the two fcntl calls that clear O_NONBLOCK, lseek, write, the last fcntl and close. The checks between them are comparisons of return values, which should cost next to nothing beside a system call. The clock starts before open and is read right after close, as it is now, and the decision to discard the figure comes after that reading.

After a failure, the calls that follow are skipped, except close. Once open has succeeded, the descriptor has to be closed whatever happened in between, or a run of failing turns would use up descriptors. The result of close counts as well, since some file systems report a failed write only there. The write has to return exactly 1, because the patch is one byte and a return of 0 changes nothing in the file.

Suppose three turns whose bare times are 4, 0.5 and 6 microseconds, the middle one being a failed open. At present, unsynced holds all three, so spread_of gives a count of 3, a minimum of 0.5, a lower quartile of 2.25 and a median of 4. With the failed turn left out, it holds 4 and 6, which gives a count of 2, a minimum of 4, a lower quartile of 4.5 and a median of 5. The patched series keeps its three figures in both cases. If every bare turn fails, the unsynced spread comes out as zeros with a count of 0, whereas now it would be a believable set of tiny times.

For the directory, take a sample path that does not exist and process id 4711. Now copy_file fails, the caller gets std::nullopt, and an empty zorbl-sync-bench-4711 remains under the parent. Afterwards the caller still gets std::nullopt, but the directory is gone. A read-only sample probably reaches the exception path when the user is not root: the copy takes over the permissions, the table falls back to opening for reading, and write_at throws.

Moving the clean-up has one small consequence for order: the directory is now removed after spread_of has run instead of before. Neither depends on the other, so the figures are unaffected, but the comment at the top of the file says otherwise and has to be corrected. The same comment promises one figure per turn for either series, which no longer holds for failed bare calls. The remark about field positions counting from 1 belongs beside the lseek, so it moves with it.

A test can pin this down from outside. With a missing sample, the result should be empty and the parent should hold no entry starting with zorbl-sync-bench-. With a read-only sample and an ordinary user, the test should catch the exception and make the same check on the parent. With a good sample and a few repetitions, both counts should equal the number of repetitions. A failing bare call is hard to provoke while the table's patch succeeds, so that branch mainly has to be confirmed by review.

@@ -2,8 +2,8 @@
  * Times one setting's patch in two ways, turn by turn, on a scratch copy of the sample: through
  * console::FileTable, then through bare system calls. Both write the same byte at the same place,
  * so a turn's two figures differ by the path taken, not by the data. Each turn adds one
- * microsecond figure to either series, and spread_of condenses them once the scratch directory is
- * gone.
+ * microsecond figure to either series, except that bare calls of which one fails add none.
+ * spread_of condenses the series, and the scratch directory is removed as the function is left.
  */
 #include "bench/file_sync_bench.hpp"
 
@@ -29,8 +29,47 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Removes the scratch directory when its scope is left, by a return or by an exception that a
+// caller catches, so that a measurement that ends early leaves nothing behind either.
+class ScratchRemoval {
+ public:
+  explicit ScratchRemoval(const fs::path& directory) : directory_(directory) {}
+  ScratchRemoval(const ScratchRemoval&) = delete;
+  ScratchRemoval& operator=(const ScratchRemoval&) = delete;
+  ~ScratchRemoval() {
+    // The error is not looked at here: a failed clean-up does not cost the figures already taken.
+    std::error_code error;
+    fs::remove_all(directory_, error);
+  }
+
+ private:
+  const fs::path& directory_;
+};
+
 double microseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The time of the system calls of the editor's patch, the sync left out; none when one of them
+// fails, because a patch that wrote nothing would pass for a fast one.
+std::optional<double> time_unsynced_patch(const fs::path& file, const console::Text& byte) {
+  const Clock::time_point start = Clock::now();
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  struct stat status {};
+  int flags = 0;
+  bool done = ::fstat(fd, &status) == 0;
+  done = done && (flags = ::fcntl(fd, F_GETFL)) != -1;
+  done = done && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+  // Field positions count from 1 and file offsets from 0, hence the minus one.
+  done = done && ::lseek(fd, editor::field::hog_count - 1, SEEK_SET) != -1;
+  done = done && ::write(fd, byte.data(), 1) == 1;
+  done = done && ::fcntl(fd, F_GETFL) != -1;
+  // Closed in any case; some file systems report a failed write only here.
+  done = ::close(fd) == 0 && done;
+  const double taken = microseconds_since(start);
+  if (!done) return std::nullopt;
+  return taken;
 }
 
 // A type missing from the list comes back as its number in hex, so that two unlisted file systems
@@ -69,6 +108,7 @@
   // same process id would end the run with no result.
   fs::remove_all(directory, error);
   if (!fs::create_directories(directory, error)) return std::nullopt;
+  const ScratchRemoval removal(directory);
   const fs::path file = directory / editor::config_file_name;
   fs::copy_file(sample, file, error);
   if (error) return std::nullopt;
@@ -84,28 +124,14 @@
     Clock::time_point start = Clock::now();
     console::FileTable files(host);
     files.open_binary(file.string(), 1);
-    // Field positions count from 1 and file offsets from 0, hence the minus one in the lseek
-    // below.
     files.write_at(1, editor::field::hog_count, byte);
     files.close_file(1);
     patched.push_back(microseconds_since(start));
 
-    // The system calls of the same patch, the sync left out.
-    start = Clock::now();
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-      struct stat status {};
-      ::fstat(fd, &status);
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      ::lseek(fd, editor::field::hog_count - 1, SEEK_SET);
-      [[maybe_unused]] const ssize_t written = ::write(fd, byte.data(), 1);
-      ::fcntl(fd, F_GETFL);
-      ::close(fd);
-    }
-    unsynced.push_back(microseconds_since(start));
+    // A failed turn adds no figure here; the spread's count then falls short of `repetitions`.
+    const std::optional<double> taken = time_unsynced_patch(file, byte);
+    if (taken) unsynced.push_back(*taken);
   }
-  // The error is not looked at here: a failed clean-up does not cost the figures already taken.
-  fs::remove_all(directory, error);
   cost.patch_us = spread_of(patched);
   cost.unsynced_us = spread_of(unsynced);
   return cost;
